The tests for the program copied into a folder with a GBK name start the copy only through a symbolic link with a plain name. On a user's machine a file manager or shell would pass the folder's real bytes in the program path, or start the program from inside that folder, and neither way is tested. Please cover both for the `--version` option: the copy should exit with 0 and print what the build tree prints. The test should also show that the start really happens under the GBK name, so that it cannot pass through the plain one.

The fixture creates a symbolic link to the GBK folder, and `link()` returns that link's path, which ends in `program`. The comment in `SetUp` gives the reason: the process library used by the tests cannot pass GBK bytes on. It also says that the kernel still shows the program its real path. So the copy is already tested for what it learns from the kernel, but not for what it receives from whoever starts it.

Those are two separate inputs. A program can learn its location from the kernel, from `argv[0]` or from its working directory. Take a temporary folder `/tmp/x` as an example. A start through `link()` uses the path `/tmp/x/program/R8Ired`, which is plain ASCII. If some code took the folder from `argv[0]` and decoded it as UTF-8, that path would survive the conversion and the test would still pass. A user who opens the unpacked game folder gives the program the raw bytes instead, and the same code would then look in a folder that does not exist.

The limitation is in passing the bytes from a `QString`, not in starting the program. A shell can get them without receiving them from us: I hand it the plain link as an argument, it runs `cd -P`, and its `PWD` then holds the physical path with the bytes as the file system stores them. `runTool` already runs a helper with arguments and returns its exit code and output, so a small fixture method around `/bin/sh` is enough. The link is passed as `$1` and quoted, rather than pasted into the script text, so a temporary path with spaces or shell characters does no harm.

The alternative is to call `fork` and `execv` in the test and give them a `QByteArray`. That would work, but the test would then have to collect the output, enforce a timeout and reap the child itself, all of which `runTool` does. Replacing the link everywhere is not attractive either, because the window tests start the program through a `QString` folder. The link therefore stays as it is, and the shell is an additional way in.

Two commands cover the two cases. With `"$PWD/R8Ired" --version`, the program's path contains the GBK bytes. With `./R8Ired --version`, the path is relative and only the working directory has the GBK name. Both run from inside the folder, since the shell has already changed to it. I use `exec` in both, so the shell is replaced by the program: the exit code is the program's own, and a timeout in `runTool` applies to the program and not to a shell waiting for it.

The test must not pass for the wrong reason. If the shell kept the logical path, the first command would go through the plain name again and prove nothing. So the test first prints the last component of `PWD` through `od` and compares it with `kGbkFolder.toHex(' ')`. Going through hexadecimal matters here, because `ToolResult::out` is a `QString` and decoding the raw bytes could lose them. A shell still at `program` would give `70 72 6f 67 72 61 6d`, which does not match, and the test would stop there.

The other false pass is two empty outputs that compare equal. I require the build tree's output to be non-empty before the comparison. If `cd` fails, the `&&` keeps the program from running and the exit code is not 0, so that case is caught as well. Since both commands run in one loop, `SCOPED_TRACE` names the command that failed.

I expect both starts to succeed with the present program, since the kernel gives it the same real path as before, and the program probably relies on that. I keep to `--version` because it needs no window and its expected output comes directly from the build tree. The opening comment and the one in `SetUp` also have to mention the second way of starting, or the latter would describe the link as the only one.

@@ -1,7 +1,8 @@
 // The program copied, with its libraries and digest, into a folder whose name is GBK bytes
 // (a game folder unpacked from an archive made on Chinese Windows, the program beside the
 // launcher). It reads its own files there as it does in the build tree: the version, the
-// forms module of the Unicode windows and the digest of the integrity check.
+// forms module of the Unicode windows and the digest of the integrity check. The version is
+// also asked for with the program named by its real path and from inside its folder.
 #include "tests/e2e/E2eFixture.h"
 
 #include <QFile>
@@ -45,7 +46,8 @@
                                     QByteArrayView(name) == "R8Ired" ? 0755 : 0644))
                 << name;
         // Started through a plain name, as the test's process library cannot pass GBK bytes on;
-        // the kernel still shows the program its real path.
+        // the kernel still shows the program its real path. runInGbkFolder() has a shell go to
+        // the folder under its real name instead.
         ASSERT_EQ(::symlink(folder.constData(), QFile::encodeName(link()).constData()), 0);
     }
 
@@ -62,6 +64,14 @@
     }
 
     QString link() const { return m_base.filePath(QStringLiteral("program")); }
+
+    // Runs a shell command inside the GBK folder. cd -P leaves the link behind, so that $PWD
+    // holds the folder's own bytes.
+    ToolResult runInGbkFolder(const QString& command) const {
+        return runTool(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("cd -P \"$1\" && ") + command,
+                        QStringLiteral("sh"), link()});
+    }
 
     // The version label of the Unicode main window, as the screen shows it.
     QImage versionLabel(const QString& binDir, const QString& shotName) {
@@ -95,6 +105,28 @@
                     .hasMatch())
         << built.out.toStdString();
     EXPECT_EQ(copied.out.toStdString(), built.out.toStdString());
+}
+
+// The ways a file manager or a shell starts the copy: by its real path, GBK bytes and all, and
+// by a relative path with the GBK folder as the working folder.
+TEST_F(ProgramInGbkFolder, VersionOptionPrintsTheSameWhenStartedUnderTheRealName) {
+    // The shell is in the folder under its GBK name, not under the link's.
+    const ToolResult name =
+        runInGbkFolder(QStringLiteral("printf %s \"${PWD##*/}\" | od -An -tx1"));
+    ASSERT_TRUE(name.finished);
+    ASSERT_EQ(name.out.trimmed().toStdString(), kGbkFolder.toHex(' ').toStdString());
+
+    const ToolResult built = runTool(binDir() + QStringLiteral("/R8Ired"), {"--version"});
+    ASSERT_TRUE(built.finished);
+    ASSERT_FALSE(built.out.isEmpty());
+    for (const char* command :
+         {"exec \"$PWD/R8Ired\" --version", "exec ./R8Ired --version"}) {
+        SCOPED_TRACE(command);
+        const ToolResult copied = runInGbkFolder(QString::fromLatin1(command));
+        EXPECT_TRUE(copied.finished);
+        EXPECT_EQ(copied.exitCode, 0);
+        EXPECT_EQ(copied.out.toStdString(), built.out.toStdString());
+    }
 }
 
 // The forms module loads (the Unicode main window opens, no error report) and the version
